WorkbookReader spells out the same steps three times, once for each of the xlsx, xls and csv readers. This happens when open tries the chosen reader and again when forEachRow streams rows through it. The copies differ only in the reader and the format value, so a change to how a refusal is reported must be made three times in each function, and a missed copy would make one format behave differently. Each sequence should be written once per function. Results, error texts, the recorded format and the public interface must stay exactly as they are.

In open, each recognised kind of file goes through the same sequence. The code creates the reader, calls its open with fileName, returns fail with the reader's errorString() if that call is false, and otherwise sets m_format and returns true. Only the member, its reader class and the Format value change between the three branches. In forEachRow, each case of the switch except Format::None calls the reader's forEachRow, copies errorString() into m_error when the result is false, and returns ok. That is again one rule in three copies.

Nothing is wrong with the results today; the cost lies in maintenance. The order of the steps matters, because m_format may be set only after the reader has accepted the file, and the compiler cannot notice if one branch drifts from the others. Somebody who adjusts how a refusal is passed on has to find and match three places in open and three more in forEachRow. The repetition also hides what each branch really decides, which is just the reader to use.

The three readers have no common base class: they are separate classes that happen to offer open, forEachRow and errorString with the same shape. Introducing a base class or a std::variant member would remove the repetition too, but both need changes in headers, and that is too much for a cleanup of two functions. A generic lambda inside each member function is enough. It accepts any of the three types through an auto reference, and because it is written inside the member function it can use fail, m_format and m_error without any new declaration in the class.

In open, I keep the std::make_unique call in each branch and hand the lambda a reference to the new reader together with its Format value. The lambda could create the reader as well, but it would then have to derive the class from the type of the unique_ptr it receives, which is harder to read than the one line it saves. This way each branch still names its reader class openly. The reader is also still stored in its member before its own open runs, as it is now, so a refused file leaves the members in the same state as before.

Take a file whose first bytes are PK but which XlsxReader refuses. Today m_xlsx is created, its open gives false, and the function returns fail(m_xlsx->errorString()) without reaching the assignment of Format::Xlsx. With openWith(*m_xlsx, Format::Xlsx), the same open call gives false and the same text goes to fail, again before the assignment. If XlsxReader accepts the file, m_format becomes Format::Xlsx and the result is true in both versions.

For forEachRow, take m_format equal to Format::Csv and a sheet that m_csv rejects. Today ok becomes false, m_error takes m_csv->errorString(), and false is returned. The streamFrom lambda does the same through its reader reference. When the reader returns true, m_error is not assigned after the m_error.clear() at the top, unless the handler itself causes that. With Format::None the switch still breaks, and the function goes on to set 没有打开工作簿。 and return false.

The handler is captured by reference and passed on unchanged, so it is not copied an extra time, and the lambda is finished before forEachRow returns. Both return statements in openWith have type bool, so the deduced return type is unambiguous. I keep the switch over all four Format values without a default label, so a compiler that warns about unhandled enumerators can still point at this place if a format is added. The import command and several tests call columnTitles, which probably reaches the readers through forEachRow, so its signature and results must not move.

No new behaviour needs a test of its own. What tests should pin down is the equivalence: for each of the three formats, a good file gives true and the matching format(), and a damaged file with a recognised signature gives false and the reader's own message. A sheet index out of range is a useful case for forEachRow, since it probably makes each reader fail and so exercises the copying of the error text. It still has to be checked how much of this the existing reader tests cover.

@@ -52,29 +52,29 @@
     if (head.isEmpty())
         return fail(QStringLiteral("文件 %1 是空文件，不是 Excel 工作簿。").arg(shown));
 
+    // The readers share no base class, so the step common to all three is generic. m_format is set
+    // only once the reader has accepted the file.
+    const auto openWith = [&](auto &reader, Format format) {
+        if (!reader.open(fileName))
+            return fail(reader.errorString());
+        m_format = format;
+        return true;
+    };
+
     if (head.startsWith("PK")) {
         m_xlsx = std::make_unique<XlsxReader>();
-        if (!m_xlsx->open(fileName))
-            return fail(m_xlsx->errorString());
-        m_format = Format::Xlsx;
-        return true;
+        return openWith(*m_xlsx, Format::Xlsx);
     }
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         m_xls = std::make_unique<XlsReader>();
-        if (!m_xls->open(fileName))
-            return fail(m_xls->errorString());
-        m_format = Format::Xls;
-        return true;
+        return openWith(*m_xls, Format::Xls);
     }
     // Text has no signature, so it is recognised by its suffix alone, and only after both content
     // checks have failed. For example, data.txt and DATA.CSV both qualify.
     const QString suffix = info.suffix().toLower();
     if (suffix == u"csv" || suffix == u"txt") {
         m_csv = std::make_unique<CsvReader>();
-        if (!m_csv->open(fileName))
-            return fail(m_csv->errorString());
-        m_format = Format::Csv;
-        return true;
+        return openWith(*m_csv, Format::Csv);
     }
     return fail(QStringLiteral("文件 %1 不是 Excel 工作簿（.xlsx、.xls）或 CSV 文件，或文件已损坏。").arg(shown));
 }
@@ -102,25 +102,17 @@
 bool WorkbookReader::forEachRow(int sheet, const XlsxReader::RowHandler &handler)
 {
     m_error.clear();
-    bool ok = false;
+    const auto streamFrom = [&](auto &reader) {
+        const bool ok = reader.forEachRow(sheet, handler);
+        if (!ok)
+            m_error = reader.errorString();
+        return ok;
+    };
     switch (m_format) {
-    case Format::Xlsx:
-        ok = m_xlsx->forEachRow(sheet, handler);
-        if (!ok)
-            m_error = m_xlsx->errorString();
-        return ok;
-    case Format::Xls:
-        ok = m_xls->forEachRow(sheet, handler);
-        if (!ok)
-            m_error = m_xls->errorString();
-        return ok;
-    case Format::Csv:
-        ok = m_csv->forEachRow(sheet, handler);
-        if (!ok)
-            m_error = m_csv->errorString();
-        return ok;
-    case Format::None:
-        break;
+    case Format::Xlsx: return streamFrom(*m_xlsx);
+    case Format::Xls: return streamFrom(*m_xls);
+    case Format::Csv: return streamFrom(*m_csv);
+    case Format::None: break;
     }
     m_error = QStringLiteral("没有打开工作簿。");
     return false;
